The student provider tests compare the values that a read returns, but they never check whether a provider announces that its value has changed. Screens read again only on that announcement, so a silent provider would leave stale students on display while the tests still pass.

Please make the tests pin down when the roster, the selected student and the upcoming birthdays announce a change, and when they stay quiet: on filter changes, on selection, on a repository write before the list is invalidated, and when the clock passes midnight. The program itself should not change.

The tests in these places all follow one pattern: change something, read the provider, compare the result. After setStatus(std::nullopt), for example, the roster is compared with Ali, Bilal, Chand and Dua. That proves a read returns the right value, but the test reads because it knows that something has changed. A screen does not know that, so it depends on the provider's changed() signal, and no line here observes that signal.

The gap is widest at the end of the chain. The roster's announcement is covered indirectly, because the selected student is rebuilt when the roster is dropped. The selected student and the birthdays have nothing built on them in these tests. If either dropped its value and forgot to announce it, each existing comparison would still hold, because the test reads again anyway.

ProviderBase declares changed() as the signal that watchers connect to, and Provider<T> emits it both from invalidate() and from store(). A provider depends on what its last build watched, and only until its own next invalidation. These rules are documented in the headers, so the tests can state them as a contract without reaching into private state.

I need an observer that is small and safe. ChangeWatcher connects to a ProviderBase& and sets a flag, so the same class serves the list, the selection and the birthdays, whatever their value types are. Its connection uses a member QObject as context, so the connection ends with the watcher. That matters because the watchers are locals of a test, while the scope belongs to the fixture and lives longer.

I considered counting signals or using QSignalSpy. The spy would bring in the Qt Test module, which the test target may not link. Exact counts would also tie the tests to how many internal steps a setter takes, and that does not concern a screen. What matters is whether the screen has been told since it last looked. So wasTold() returns the flag and clears it, and each check therefore covers only the steps since the previous check.

In the roster test the watcher is created before the first read. Take the first filter change: the roster has been read as Ali and Dua, and then the status filter is removed. Under the present lines the only evidence is the next read, which gives four names. Under the new lines wasTold() must first return true, and then the same read gives the same four names. Setting classTwo and searching for " cha " get the same treatment, because each of them follows a read.

The run of three filter changes is more interesting, because nothing reads the roster between them. Removing the class drops the list and announces the change. The list has then forgotten its dependencies, so setting the status to inactive and emptying the search must stay quiet. I want that expressed as true after the first change and false after the other two. The following read still gives Bilal, which shows that no filter change is lost by the silence.

A repository write is the opposite case. After add("Eman") the cached roster is still Ali and Dua, and the present lines check exactly that. I add that the write itself announces nothing, and that invalidating studentListProvider does. This records why a screen that saves a student also has to invalidate the list: the repository has no means of telling the providers.

For the selected student I watch selectedStudentProvider through the existing steps. Selecting Ali announces a change, and so does selecting Chand, although Chand is hidden and the value becomes empty. Removing the status filter must announce as well, and this step crosses two links, from the filter to the roster and from the roster to the selection. Saving the new name is quiet until the list is invalidated.

The birthday test gets its watcher just before Admitted is added. The write is quiet and the invalidation of the roster is announced. That test also has a fixed clock at its disposal, so I use it for midnight. At 20:30 on 10 March, advancing four hours gives 00:30 on 11 March. Clock is not a provider and emits nothing, so the birthdays must stay quiet and keep the cached names Today, Admitted and Seventh.

Once upcomingBirthdaysProvider is invalidated, the window runs from 11 to 18 March. Today's birthday on the 10th drops out, and Eighth's on the 18th comes in, which gives Admitted, Seventh and Eighth. This relies on the birthday build asking the scope's clock each time it runs, which is probably how it is done, since the window already follows the fixed date. The step also covers the upper bound from a second starting day.

Some rules do not fit into the existing tests, so they get tests of their own. One checks that a roster that has never been read stays quiet when the filter changes, and that its first read uses the filter as it then stands. With Ali active and Bilal inactive, setting the status to inactive before any read gives silence and then Bilal. Going back to active after that read is announced and gives Ali.

Another test checks that moving the selection does not drop the roster. I write Chand after the roster has been read as Ali and Bilal, and then select Ali, select Bilal and clear the selection. If any of those steps reloaded the list, Chand would appear, so the final comparison supports the silent watcher with a visible result. Reloading all students on each click would be wasteful, so this is worth protecting.

The last test invalidates the roster while the selection and the birthdays have both been read, and expects all three to announce it. A second invalidation without any read in between reaches only the roster's own watcher, because the other two are already dropped. Reading them afterwards still finds Ali and one birthday. The existing comparisons stay as they are, and only QObject, std::exchange and the provider base need new includes.

@@ -4,22 +4,44 @@
  * upcoming birthdays derived from it. Students are written straight through the repository, so the
  * tests invalidate the list before expecting to see a write. The scope runs on a clock fixed at
  * 20:30 on 10 March 2026; the birthday window and the approver lockout both read it.
+ * A screen reads a provider again only when told that it changed, so the tests also check when the
+ * roster, the selected student and the birthdays tell their watchers, and when they stay quiet.
  */
 #include "features/students/data/student_providers.h"
 #include "app/app_scope.h"
 #include "core/core_providers.h"
 
 #include "core/security/approver_exception.h"
+#include "core/state/provider_base.h"
 #include "support/student_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QStringList>
 
 #include <chrono>
+#include <utility>
 
 namespace nivora {
 namespace {
+
+// Stands in for a screen: notes that a provider has told its watchers to read again. It never
+// reads the provider itself, so each test decides when that happens.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(ProviderBase& provider) {
+        QObject::connect(&provider, &ProviderBase::changed, &m_context, [this] { m_told = true; });
+    }
+
+    // Whether the provider emitted changed() since the last call, or since the watcher was built.
+    bool wasTold() { return std::exchange(m_told, false); }
+
+private:
+    bool m_told = false;
+    // The connection lives as long as this object, so it never outlives the watcher.
+    QObject m_context;
+};
 
 class AppScopeStudentsTest : public ::testing::Test {
 protected:
@@ -56,55 +78,72 @@
     add("Bilal", StudentStatus::inactive);
     add("Chand", StudentStatus::struckOff, std::nullopt, classTwo);
     add("Dua", StudentStatus::active, std::nullopt, classTwo);
+    ChangeWatcher list(scope.students().studentListProvider);
     // The default filter shows only active students, so Bilal (inactive) and Chand (struck off)
     // are hidden.
     EXPECT_EQ(roster(), QStringList({"Ali", "Dua"}));
 
     scope.students().studentFiltersProvider.setStatus(std::nullopt);
+    EXPECT_TRUE(list.wasTold());
     EXPECT_EQ(roster(), QStringList({"Ali", "Bilal", "Chand", "Dua"}));
     scope.students().studentFiltersProvider.setClass(classTwo);
+    EXPECT_TRUE(list.wasTold());
     EXPECT_EQ(roster(), QStringList({"Chand", "Dua"}));
     scope.students().studentFiltersProvider.setSearch(QStringLiteral(" cha "));
+    EXPECT_TRUE(list.wasTold());
     EXPECT_EQ(roster(), QStringList({"Chand"}));
     // The search matches trimmed, yet the filter keeps the text exactly as typed.
     EXPECT_EQ(scope.students().studentFiltersProvider.read().search(), QStringLiteral(" cha "));
     scope.students().studentFiltersProvider.setClass(std::nullopt);
+    EXPECT_TRUE(list.wasTold());
+    // The list is already dropped, so further changes stay quiet until it is read again.
     scope.students().studentFiltersProvider.setStatus(StudentStatus::inactive);
     scope.students().studentFiltersProvider.setSearch(QString());
+    EXPECT_FALSE(list.wasTold());
     EXPECT_EQ(roster(), QStringList({"Bilal"}));
     scope.students().studentFiltersProvider.clear();
+    EXPECT_TRUE(list.wasTold());
     EXPECT_FALSE(scope.students().studentFiltersProvider.read().isFiltered());
     EXPECT_EQ(roster(), QStringList({"Ali", "Dua"}));
 
     // A write shows once the list is invalidated, as every student screen does after saving.
     add("Eman");
+    EXPECT_FALSE(list.wasTold());
     // The list is cached, so Eman appears only after the invalidate below.
     EXPECT_EQ(roster(), QStringList({"Ali", "Dua"}));
     scope.students().studentListProvider.invalidate();
+    EXPECT_TRUE(list.wasTold());
     EXPECT_EQ(roster(), QStringList({"Ali", "Dua", "Eman"}));
 }
 
 TEST_F(AppScopeStudentsTest, TheSelectedStudentIsOneTheRosterListsNow) {
     const qint64 ali = add("Ali");
     const qint64 chand = add("Chand", StudentStatus::struckOff);
+    ChangeWatcher selected(scope.students().selectedStudentProvider);
     EXPECT_FALSE(scope.students().selectedStudentProvider.read().has_value());
 
     scope.students().selectedStudentIdProvider.set(ali);
+    EXPECT_TRUE(selected.wasTold());
     ASSERT_TRUE(scope.students().selectedStudentProvider.read().has_value());
     EXPECT_EQ(scope.students().selectedStudentProvider.read()->fullName(), QStringLiteral("Ali"));
 
     // Filtered out of the roster: no selected student until the filter shows them again.
     scope.students().selectedStudentIdProvider.set(chand);
+    EXPECT_TRUE(selected.wasTold());
     // Chand is struck off and hidden by the default filter, so the id alone selects no one.
     EXPECT_FALSE(scope.students().selectedStudentProvider.read().has_value());
     scope.students().studentFiltersProvider.setStatus(std::nullopt);
+    // The filter reaches the selection through the roster.
+    EXPECT_TRUE(selected.wasTold());
     EXPECT_EQ(scope.students().selectedStudentProvider.read()->id(), chand);
 
     // An edit shows after the roster is invalidated; a deleted student is no longer selected.
     Student::Fields renamed = scope.students().selectedStudentProvider.read()->fields();
     renamed.fullName = QStringLiteral("Chand Bibi");
     scope.students().studentRepository().save(Student(renamed));
-    scope.students().studentListProvider.invalidate();
+    EXPECT_FALSE(selected.wasTold());
+    scope.students().studentListProvider.invalidate();
+    EXPECT_TRUE(selected.wasTold());
     EXPECT_EQ(scope.students().selectedStudentProvider.read()->fullName(),
               QStringLiteral("Chand Bibi"));
     scope.students().studentRepository().remove(chand);
@@ -135,11 +174,83 @@
               0);
 
     // A change of students recomputes them with the roster.
+    ChangeWatcher birthdays(scope.students().upcomingBirthdaysProvider);
     add("Admitted", StudentStatus::active, QDate(2017, 3, 12));
-    scope.students().studentListProvider.invalidate();
+    EXPECT_FALSE(birthdays.wasTold());
+    scope.students().studentListProvider.invalidate();
+    EXPECT_TRUE(birthdays.wasTold());
     // Admitted's birthday on the 12th falls between the 10th and the 17th, so the list is in order
     // of the day.
     EXPECT_EQ(names(), QStringList({"Today", "Admitted", "Seventh"}));
+
+    // Half past midnight on the 11th: the clock tells nobody, so the cached birthdays stay.
+    scope.core().clock().advance(std::chrono::hours(4));
+    EXPECT_FALSE(birthdays.wasTold());
+    EXPECT_EQ(names(), QStringList({"Today", "Admitted", "Seventh"}));
+    // Built again, the window runs from 11 to 18 March.
+    scope.students().upcomingBirthdaysProvider.invalidate();
+    EXPECT_TRUE(birthdays.wasTold());
+    EXPECT_EQ(names(), QStringList({"Admitted", "Seventh", "Eighth"}));
+}
+
+TEST_F(AppScopeStudentsTest, ARosterNeverReadStaysQuietWhenTheFilterChanges) {
+    add("Ali");
+    add("Bilal", StudentStatus::inactive);
+    ChangeWatcher list(scope.students().studentListProvider);
+
+    scope.students().studentFiltersProvider.setStatus(StudentStatus::inactive);
+    EXPECT_FALSE(list.wasTold());
+    // The first read takes the filter as it stands now, and reading tells nobody.
+    EXPECT_EQ(roster(), QStringList({"Bilal"}));
+    EXPECT_FALSE(list.wasTold());
+
+    scope.students().studentFiltersProvider.setStatus(StudentStatus::active);
+    EXPECT_TRUE(list.wasTold());
+    EXPECT_EQ(roster(), QStringList({"Ali"}));
+}
+
+TEST_F(AppScopeStudentsTest, MovingTheSelectionLeavesTheRosterAlone) {
+    const qint64 ali = add("Ali");
+    const qint64 bilal = add("Bilal");
+    EXPECT_EQ(roster(), QStringList({"Ali", "Bilal"}));
+    ChangeWatcher list(scope.students().studentListProvider);
+    // Chand would show up in the roster if a change of selection loaded it again.
+    add("Chand");
+
+    scope.students().selectedStudentIdProvider.set(ali);
+    ASSERT_TRUE(scope.students().selectedStudentProvider.read().has_value());
+    scope.students().selectedStudentIdProvider.set(bilal);
+    ASSERT_TRUE(scope.students().selectedStudentProvider.read().has_value());
+    EXPECT_EQ(scope.students().selectedStudentProvider.read()->id(), bilal);
+    scope.students().selectedStudentIdProvider.set(std::nullopt);
+    EXPECT_FALSE(scope.students().selectedStudentProvider.read().has_value());
+
+    EXPECT_FALSE(list.wasTold());
+    EXPECT_EQ(roster(), QStringList({"Ali", "Bilal"}));
+}
+
+TEST_F(AppScopeStudentsTest, DroppingTheRosterTellsWhatWasBuiltOnIt) {
+    const qint64 ali = add("Ali", StudentStatus::active, QDate(2015, 3, 12));
+    scope.students().selectedStudentIdProvider.set(ali);
+    ASSERT_TRUE(scope.students().selectedStudentProvider.read().has_value());
+    ASSERT_EQ(scope.students().upcomingBirthdaysProvider.read().size(), 1);
+    ChangeWatcher list(scope.students().studentListProvider);
+    ChangeWatcher selected(scope.students().selectedStudentProvider);
+    ChangeWatcher birthdays(scope.students().upcomingBirthdaysProvider);
+
+    scope.students().studentListProvider.invalidate();
+    EXPECT_TRUE(list.wasTold());
+    EXPECT_TRUE(selected.wasTold());
+    EXPECT_TRUE(birthdays.wasTold());
+
+    // Neither has been read since, so a second invalidation reaches only the roster's watchers.
+    scope.students().studentListProvider.invalidate();
+    EXPECT_TRUE(list.wasTold());
+    EXPECT_FALSE(selected.wasTold());
+    EXPECT_FALSE(birthdays.wasTold());
+    ASSERT_TRUE(scope.students().selectedStudentProvider.read().has_value());
+    EXPECT_EQ(scope.students().selectedStudentProvider.read()->id(), ali);
+    EXPECT_EQ(scope.students().upcomingBirthdaysProvider.read().size(), 1);
 }
 
 TEST_F(AppScopeStudentsTest, ApproversRunOnTheScopesClock) {
